vCard 4.0 grades several telephone numbers, e-mail addresses or postal addresses with PREF=1 (most preferred) to PREF=100. Today the import only asks whether a value is preferred at all, so a card with PREF=3 before PREF=2 puts the less preferred number in the field. Please make the import honour the grades: the most preferred value goes to the field, and the remaining ones reach Comments in order of preference. Repeated extras of one kind, such as nicknames, should also list the preferred one first. The older PREF mark should count as the highest grade, and values of equal preference should keep the card's order.

The choice of which telephone number, e-mail address or postal address gets the field is made in `takePreferred`. It walks the properties in card order and stops at the first one for which `preferred()` is true, or stays at index 0 when none is. Every other property then becomes an extra, again in card order. That suits the older PREF mark, which is either there or not, but `preferred()` returns a `bool`, so a grade is lost before the comparison could use it.

vCard 4.0 writes PREF as a number from 1 to 100, where the lower number is the more preferred. Take a card with `TEL;TYPE=cell;PREF=3:+1 555 0100` followed by `TEL;TYPE=work;PREF=2:+1 555 0199`. Whether `preferred()` accepts any number or only 1, which I would have to check, it probably answers the same for both, and the loop settles on the first. The field gets "+1 555 0100" and the extra is "work +1 555 0199", although the card says the opposite. With the grades compared, the field gets "+1 555 0199" and the extra is "cell +1 555 0100".

The missing piece is therefore a number instead of a yes or no. I add `preferenceOf`, which reads the PREF parameter through `param("PREF")` and returns it when it parses as an integer from 1 to 100. Otherwise it falls back to `preferred()`, giving 1 when that is true and `kNoPreference`, which is 101, when it is not. An ungraded value thus sorts after even PREF=100.

The fallback keeps the older cards working. A bare PREF or a TYPE of PREF has no number, so `toInt` fails and `preferred()` decides as it does now. The same happens with PREF=0 or PREF=high: these are not valid grades, and I would rather leave them to the existing judgement than invent a meaning. If a property carries both the old mark and a valid number, the number wins, because it says more.

One alternative is to keep the loop and only remember the lowest grade seen while choosing the field. That fixes the field, but the extras would still follow card order, and with three or four numbers the second choice could end up behind the last one. Comments is only 160 bytes wide, so what comes first there matters to the reader. Sorting the whole list once gives both results, and it makes the body simpler: the first element goes to the field and the rest become extras.

The sort has to be stable. Two values with the same grade, or several with none, must stay in the order in which the card lists them, which also means that a card without any preference still gives its first number to the field. `byPreference` takes its list by value and skips sorting when there is only one element, so the common card with one number still does not have its parameters read for this purpose. The present loop has the same shortcut in its condition.

There is one visible consequence for older cards. If a card lists an unmarked number and then two numbers with the old PREF mark, the field still gets the first marked one. The second marked one now comes before the unmarked one among the extras, whereas today the unmarked one comes first. That follows from treating the mark as grade 1, and it is the order the card asks for.

The extras need the same treatment, since a card may repeat NICKNAME or URL with grades too. At the moment `extra` appends each one to `others_` as a pair of order and text, and `finish` sorts stably by order, so repeats stay in card order. With `NICKNAME:Bob` followed by `NICKNAME;PREF=1:Bobby`, the short form for Bob comes ahead of the one for Bobby. Afterwards Bobby comes first.

Extending that sort to compare order and then preference is tempting, but it would be wrong. Different kinds can share one order: the instant messaging names all have order 8, for instance. PREF ranks only values of the same property, so a preferred name on one service should not jump ahead of another service's name. A comparator that looks at preference only when the kinds match would not help either, because it is not a strict weak ordering and `std::stable_sort` requires one.

So I settle the preference at insertion. `addExtra` looks for the first entry of the same kind that is less preferred and inserts ahead of it, or at the end when there is none. Entries of one kind are therefore always in order of preference, and entries of other kinds keep their order relative to one another. The later sort by `order` is stable, so it preserves this. The pair no longer has room for what this needs, so `others_` becomes a list of a small struct, `Remark`, with the kind and the preference added.

The two added members of `Remark` have defaults, so an entry made from an order and a text alone remains valid: it has no kind and never takes part in the comparison. The loops in `finish` have to change from structured bindings to member access, but the limit of 3 that puts further numbers after the birthday, title and role stays as it is. The comment above `takePreferred` has to say that the most preferred value is taken and that the others follow in that order.

A test should read a card with PREF=3 before PREF=2 and check both the field and the extra. It should also cover an ungraded number before PREF=100, the old mark against PREF=2, and equal grades keeping card order. For the extras, two nicknames with the second graded 1 should swap, while a graded messaging name after one of another kind should stay where it is. The reader also has a route that writes simple cards straight into records. It probably leaves cards with repeated numbers to this code, but that is worth checking with the same test through both routes.

@@ -69,26 +69,43 @@
 }
 
 
-// Of several TEL (EMAIL, ADR) the preferred one goes to the field, the first
-// when none is; the others become extras: "cell +1 555 0100".
+// The preference of a property that states none: after every stated one.
+constexpr int kNoPreference = 101;
+
+// How much a property is preferred among those of its name: vCard 4.0's
+// PREF=1 (most) to PREF=100 (least); the older mark without a number is 1.
+int preferenceOf(const Property& p)
+{
+    bool number = false;
+    const int grade = p.param("PREF").toInt(&number);
+    if (number && grade >= 1 && grade <= 100)
+        return grade;
+    return p.preferred() ? 1 : kNoPreference;
+}
+
+// The most preferred first; equally preferred ones in the card's order.
+QList<Property> byPreference(QList<Property> props)
+{
+    if (props.size() > 1)
+        std::stable_sort(props.begin(), props.end(),
+                         [](const Property& a, const Property& b) { return preferenceOf(a) < preferenceOf(b); });
+    return props;
+}
+
+// Of several TEL (EMAIL, ADR) the most preferred one goes to the field, the
+// first when none is; the others, the more preferred first, become extras:
+// "cell +1 555 0100".
 void takePreferred(const QList<Property>& props, Contact& c, Field field, const QString& label,
                    QString (*text)(const Property&), QStringList& extra)
 {
     if (props.isEmpty())
         return;
-    qsizetype chosen = 0;
-    for (qsizetype i = 0; i < props.size() && props.size() > 1; ++i)
-        if (props[i].preferred()) {
-            chosen = i;
-            break;
-        }
-    c[field] = text(props[chosen]);
-    for (qsizetype i = 0; i < props.size(); ++i) {
-        if (i == chosen)
-            continue;
-        const QString type = typeLabel(props[i]);
+    const QList<Property> ranked = byPreference(props);
+    c[field] = text(ranked.first());
+    for (const Property& p : ranked.mid(1)) {
+        const QString type = typeLabel(p);
         QString shortForm = field == Field::Phone ? (type.isEmpty() ? label : type) : label + (type.isEmpty() ? QString() : u' ' + type);
-        extra << shortForm + u' ' + oneLine(text(props[i]));
+        extra << shortForm + u' ' + oneLine(text(p));
     }
 }
 
@@ -126,6 +143,14 @@
     }
     return letters;
 }
+
+// A value on its way to Comments, with what decides its place there.
+struct Remark {
+    int order;
+    QString text;
+    const ExtraKind* kind = nullptr;   // none for what is left of the name
+    int preference = kNoPreference;    // among those of its kind
+};
 
 // A card's properties sorted by what becomes of them.
 class CardSorter
@@ -192,14 +217,14 @@
             takePreferred(adrs_, c_, Field::Address, QStringLiteral("address"), addressText, phonesEtc);
         else
             takePreferred(labels_, c_, Field::Address, QStringLiteral("address"), plainText, phonesEtc);
-        std::stable_sort(others_.begin(), others_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [order, text] : others_)
-            if (order < 3)
-                c_.extras << text;
+        std::stable_sort(others_.begin(), others_.end(), [](const Remark& a, const Remark& b) { return a.order < b.order; });
+        for (const Remark& r : others_)
+            if (r.order < 3)
+                c_.extras << r.text;
         c_.extras += phonesEtc;
-        for (const auto& [order, text] : others_)
-            if (order >= 3)
-                c_.extras << text;
+        for (const Remark& r : others_)
+            if (r.order >= 3)
+                c_.extras << r.text;
         c_.note = notes_.join(kCrLf);
         c_.composeComments();
     }
@@ -249,13 +274,23 @@
         if (noLetterFits(unescape(p.value)))
             notKept(p.name + QStringLiteral(" (its letters are not in the book's code page)"));
         else
-            others_.append({kind->order, extraText(p, *kind)});
+            addExtra(p, *kind);
+    }
+
+    // Ahead of the less preferred ones of its kind; kinds are not compared
+    // with each other, as PREF ranks values of one property only.
+    void addExtra(const Property& p, const ExtraKind& kind)
+    {
+        const int preference = preferenceOf(p);
+        const auto at = std::find_if(others_.begin(), others_.end(),
+                                     [&](const Remark& r) { return r.kind == &kind && r.preference > preference; });
+        others_.insert(at, Remark{kind.order, extraText(p, kind), &kind, preference});
     }
 
     Contact& c_;
     ReadReport* const report_;
     QList<Property> tels_, emails_, adrs_, labels_;
-    QList<std::pair<int, QString>> others_;   // (order, text)
+    QList<Remark> others_;
     QString fn_;
     bool haveN_ = false;
     QStringList notes_;
